When Windows refuses to open a page in the browser, the error only says that it could not be opened. The message should also give the cause, where it is a common one, and the result Windows returned, so the user knows what to fix.

open_in_browser calls ShellExecuteW, casts the returned HINSTANCE to INT_PTR and treats anything above 32 as success. At 32 or below the value is an error code, but the present code compares it and drops it. The same fixed sentence goes into *error whether the file is missing, access is denied or no program is associated with the file type. Those failures need different remedies, and the user cannot tell them apart.

I keep the value in a local and build the message from it. ShellExecuteW documents its return value as the error, and shellapi.h names the codes as SE_ERR_ constants, so I prefer that to calling GetLastError and FormatMessageW. That route would add a buffer and text in the system's language to an otherwise English message. A small switch in the anonymous namespace puts words to the failures a user can act on. SE_ERR_FNF and SE_ERR_PNF share one text, as do SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE, because the remedy is the same within each pair.

With a result of 31, SE_ERR_NOASSOC, the present message is "Windows could not open it in a web browser". The new one is "Windows could not open it in a web browser: no program is set to open this type of file (ShellExecuteW returned 31)". With a result of 8, which gets no wording, the message ends in "(ShellExecuteW returned 8)" straight after the old sentence. A result of 32 still counts as a failure, and 33 still returns true and leaves *error alone.

The driver passes an absolute path and an error string, so its call needs no change, and the old sentence stays as the start of the message. I still have to check that no test compares the whole text. A Windows test could open a path that does not exist, expect false, and check that the message starts with the old sentence and contains "ShellExecuteW returned". Pinning the exact number would tie the test to the shell's behaviour.

@@ -27,6 +27,20 @@
     return wide;
   }
   return std::wstring();
+}
+
+// The cause that a failed ShellExecuteW's result names, led by a colon; empty for a result
+// that is left to its number.
+const char* failure_cause(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return ": the file was not found";
+    case SE_ERR_ACCESSDENIED: return ": access to the file was denied";
+    case SE_ERR_SHARE: return ": another program is using the file";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ": no program is set to open this type of file";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -77,8 +91,10 @@
   // The file itself is opened, as a double-click would: Windows picks the browser for its type.
   const HINSTANCE result =
       ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  if (reinterpret_cast<INT_PTR>(result) > 32) return true;
-  *error = "Windows could not open it in a web browser";
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code > 32) return true;
+  *error = std::string("Windows could not open it in a web browser") + failure_cause(code) +
+           " (ShellExecuteW returned " + std::to_string(code) + ")";
   return false;
 }
 
